The speed curve code lets through input that no curve can be made from. A curve point whose position is text that isn't a number is read as position 0, so a malformed curve is accepted and retimes the clip wrongly. A source span that is zero, negative or not finite is still cut into slices, and a picture rate that is not finite or not above 0 still goes towards a script and a command line. Such a point should make the curve invalid. The unusable spans and rates should give an empty script and no arguments. Valid curves must keep their results.

The clearest fault is in `readSpeedCurve`. It calls `toDouble()` on both halves of a pair and never asks whether the conversion worked. A `QVariant` that can't be converted gives 0, and 0 is a legal position because the check only refuses values that are not finite, below 0 or above 1. The declared contract is false for anything but pairs of finite numbers in range, so the present code breaks it for positions. Speeds escape the problem by luck, since a failed conversion gives 0 and the lower limit for a speed is 0.1.

Take the points `[["start", 1], [1, 2]]`. Today the first pair becomes position 0 and speed 1, the second becomes position 1 and speed 2, and both pass the range check. With the conversion checked, the first pair fails and the function returns false. The points `[["0.25", 1], [1, 2]]` still work, because `QVariant` does convert numeric text and the conversion reports success. I don't want to demand a numeric variant type, as that would refuse input that is read correctly now.

I put the conversion and the range check into one small helper, `readNumber`, so that position and speed follow the same rule. The condition is written as `!(read >= lowest && read <= highest)`. NaN fails both comparisons and infinity fails one of them, so the separate `std::isfinite` calls are no longer needed there. The limits stay inclusive: 0 and 1 remain valid positions, and 0.1 and 8 remain valid speeds.

The second gap is in `curveSlices`, which stores whatever span it gets and passes it straight to `curveSliceCount`. The declared minimum there is 2 slices, so a span of 0 gives two slices that both start and end at 0. A negative span gives slices that run backwards, and a NaN span reaches a slice count that can't be computed sensibly. An empty list of points is just as unusable, because `speedCurveAt` is declared to need at least one. In these cases I return the default `CurveSlices`, whose count is 0 and whose `length()` is 0. A span of 0.2 s, as in the comment's example, takes the same path as before.

A count of 0 only helps if the functions that take the slices understand it. `curveScript` copies it into `n` and carries on today, so it would probably write a split and a join over 0 pieces, which is no usable filter text. It has to return an empty string instead. The rate belongs in the same test, because a picture can't be rendered at 0 frames per second or at NaN. I test the rate only when there is a picture: sound has no use for it, and an audio-only curve with an unset rate shouldn't start failing.

`curveArguments` must reach the same verdict, otherwise it would build a full command line around an empty script. I therefore keep the condition in one function, `canRenderCurve`, which both builders call. With `source.fps` at 0 and a picture, both come back empty. With the rate at 30 and a positive count, both behave as they do now.

Another way would be to raise bad values to a minimum, for instance a span of 0 to one tenth of a second. That would produce a file the user didn't ask for and hide the mistake. Empty results also fit the rest of the program, as `tempoStages` is already documented to return the empty text for a factor that is not finite or not above 0. The signatures stay as they are, so callers compile unchanged. The task that starts the process passes the arguments on directly, and it still has to be checked that an empty list ends there as an ordinary failure.

Tests should pin down a text position being refused and numeric text still being accepted, along with the inclusive limits. They should also cover spans of 0, -1 and NaN giving a count of 0, and an empty script and an empty argument list for such slices. A last pair should use a rate of 0: empty with a picture, and the usual script with sound alone.

@@ -377,6 +377,23 @@
 
 // ------------------------------------------------------------ speed curve
 
+namespace {
+
+// Reads one number of a curve point and checks its range, limits included. The conversion has to
+// be checked as well: text that isn't a number converts to 0, which is a valid position.
+bool readNumber(const QVariant& value, double lowest, double highest, double* number)
+{
+    bool converted = false;
+    const double read = value.toDouble(&converted);
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!converted || !(read >= lowest && read <= highest))
+        return false;
+    *number = read;
+    return true;
+}
+
+} // namespace
+
 bool readSpeedCurve(const QVariantList& points, QList<SpeedPoint>* sorted)
 {
     QList<SpeedPoint> read;
@@ -384,10 +401,9 @@
         const QVariantList pair = element.toList();
         if (pair.size() != 2)
             return false;
-        const double position = pair.at(0).toDouble();
-        const double speed = pair.at(1).toDouble();
-        if (!std::isfinite(position) || !std::isfinite(speed) || position < 0 || position > 1 || speed < 0.1
-            || speed > 8)
+        double position = 0;
+        double speed = 0;
+        if (!readNumber(pair.at(0), 0, 1, &position) || !readNumber(pair.at(1), 0.1, 8, &speed))
             return false;
         read << SpeedPoint(position, speed);
     }
@@ -436,6 +452,10 @@
 CurveSlices curveSlices(const QList<SpeedPoint>& points, double span)
 {
     CurveSlices slices;
+    // Without a point there is no speed, and without a positive length nothing to cut. The count
+    // then stays 0, for which curveScript and curveArguments give nothing.
+    if (points.isEmpty() || !std::isfinite(span) || span <= 0)
+        return slices;
     slices.span = span;
     slices.count = curveSliceCount(span);
     slices.times << 0;
@@ -450,8 +470,21 @@
     return slices;
 }
 
+namespace {
+
+// Asked by both the script and the arguments, so that neither is built without the other. The rate
+// matters to the picture only.
+bool canRenderCurve(const CurveSlices& slices, double fps, bool picture)
+{
+    return slices.count > 0 && (!picture || (std::isfinite(fps) && fps > 0));
+}
+
+} // namespace
+
 QString curveScript(const CurveSlices& slices, double fps, bool picture, bool audio)
 {
+    if (!canRenderCurve(slices, fps, picture))
+        return {};
     QStringList chains;
     const int n = slices.count;
     if (picture) {
@@ -487,6 +520,9 @@
 QStringList curveArguments(const RetimeSource& source, const CurveSlices& slices, const QString& scriptPath,
                            const QString& output)
 {
+    // The script is empty in this case, so there is no command to run either.
+    if (!canRenderCurve(slices, source.fps, source.picture))
+        return {};
     // This list is the full command line, with the options for quiet output, progress on standard
     // output and overwriting, because it goes to startProcess. rampArguments begins at the input
     // instead.
